The tests of the assignment and formula readers mostly check names and counts. A value's position is checked for one assignment text only, and a variable's position for one use in one formula. A reader that returned the wrong place for a second assignment, or the wrong name for a use, would still pass. Please make the accepted cases state the position of every value and every variable use, including its name and order. For text containing the U+2227 sign, check only the position before the sign. Refusal checks must stay, and a mismatch should be readable in the test output.

The two table tests, `ReadAssignments` and `ReadFormula`, look at less than the readers return. For an accepted assignment text the loop collects `a.name` from each `LogicAssignment` and compares the list of names with the row. For an accepted formula it compares `variables` and then only `uses.size()`. The positions are left to a few lines after each loop.

Those extra lines are thin. For assignments they read "a: TRUE" and check `value_start` 3 and `value_end` 7 of the only entry. For formulas they read "(A -> B)" and check the start and end of `uses[1]`. No second assignment has its span checked, `uses[0]` is not looked at, and `VariableUse::name` is not compared with anything.

This matters because of what the structs hold. `LogicAssignment` carries a name and two offsets and has no field for the value itself, so the span is the only way for a caller to learn whether the variable is true or false. A wrong span on the second entry would therefore mean a wrong truth value, even though the names are right.

Take "a=1, b=0" as an example. The value of `a` is at offset 2 with end 3, and the value of `b` is at offset 7 with end 8. If the reader gave `b` the span of `a`, the present loop would still see the names "a" and "b" and pass. With the row stating {"a", 2, 3} and {"b", 7, 8}, the comparison fails on the second entry.

The formula side has the same hole. "(A -> B) <-> (B -> A)" has four uses, and the present row asks only for the number 4. A reader that labelled them A, B, A, B would pass. The new row lists A at 1 to 2, B at 6 to 7, B at 14 to 15 and A at 19 to 20, so name, order and position are all fixed at once.

I put the spans into the tables instead of adding more single checks after the loops. The tables already list the accepted texts, and a row that gives the complete expected result is easier to extend than a separate group of index expressions. The two texts checked after the loops, "a: TRUE" and "(A -> B)", become ordinary rows with the same offsets, so what they pin today stays pinned.

Both tables need the same triple of name, start and end, so I want one small struct, `NamedSpan`, shared by the two tests. Neither `LogicAssignment` nor `VariableUse` declares an equality operator, and the header should not change for the sake of a test. A defaulted comparison on a test-only struct lets gtest compare whole vectors, which also covers a missing or extra entry.

Without help gtest prints an unknown struct as raw bytes, which is useless when an offset is off by one. `NamedSpan` therefore gets a `PrintTo` that writes something like "b 7..8", and the file includes `<ostream>` for it. The row's text is still streamed into the failure message, so the reader of a failure sees the input and both lists.

One accepted formula does not fit the table: "p \u2227 q". The sign U+2227 is one character but three bytes in UTF-8, so the offset of `q` depends on whether the reader counts bytes or characters. The header does not say which, although a `std::string_view` parameter suggests that it is probably bytes. I do not want the test to decide this by a guess.

So that text gets its own block after the loop. It keeps the checks for the variables "p" and "q" and for two uses, and it adds the names of both uses. It checks the span only for `p`, which stands before the sign and is at 0 to 1 under either way of counting. If the unit is documented later, the offset of `q` can be added there.

I also add a few accepted texts whose results follow from what is already stated. "a = 1, b = false; c: T" and "(p and not q) -> r" are the examples in the header's opening comment. The first mixes separators and puts values of different lengths in one text, with `false` at 11 to 16. The second has brackets and a word operator between its uses.

Two further assignment rows cover order and the limit. "b=0, a=1" expects `b` before `a`, which agrees with the present case where "a" comes before "_b" although the underscore sorts first by character code. A text with six entries must pass, because the refusal rows rest on a seventh entry being one too many. Its values are at offsets 2, 6, 10, 14, 18 and 22.

The refusals themselves do not change. In the assignment table an empty list still means that the text must be refused, only the field is now called `entries`. In the formula table the empty `variables` list keeps that meaning, and the old zero in the last column becomes an empty list of uses. Each refused formula text stays in the table.

The comments have to follow. The introduction says that spans are checked after the tables, which stops being true, and the formula comment describes a count of uses, which becomes a list in text order. The remark about "B" sorting before "a" remains useful, because "b | a | B" now shows both orders side by side: sorted for `variables`, and b, a, B for the uses.

@@ -3,28 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qo {
 namespace {
 
 // Checks, mostly by tables of cases, the readers that turn typed text into assignments, formulas
 // and quantities, and two helpers that judge a sweep candidate and fetch a number from result
-// rows. In the assignment and formula tables an empty name list means the whole text must be
-// refused, not read in part. The spans checked after those tables are offsets into the text, with
-// the end one past the last character.
+// rows. In the assignment table an empty entry list, and in the formula table an empty variable
+// list, means the whole text must be refused, not read in part. The spans in those tables are
+// offsets into the text, with the end one past the last character.
+
+// A name with a span of the text: for an assignment the span of the value given to the name, for a
+// formula the span of the name itself. A failed comparison shows it as "b 7..8".
+struct NamedSpan {
+    std::string name;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    friend bool operator==(const NamedSpan&, const NamedSpan&) = default;
+    friend void PrintTo(const NamedSpan& s, std::ostream* out) {
+        *out << s.name << ' ' << s.start << ".." << s.end;
+    }
+};
+
 TEST(ReadAssignments, ListsAndRefusals) {
     struct Case {
         std::string text;
-        std::vector<std::string> names;  // empty: absent
+        std::vector<NamedSpan> entries;  // empty: absent
     };
     // Commas, semicolons or plain spaces may part the entries. In "a=1_b=0" the value ends after
     // the digit, so the next name is "_b". A repeated name, a value other than a truth word or 0
     // and 1, a missing value and a seventh entry each refuse the text. The last case is a good
     // assignment padded to 404 characters, so its length alone refuses it.
     const Case cases[] = {
-        {"a=1, b=0", {"a", "b"}},
-        {"a: TRUE; b : f", {"a", "b"}},
-        {"a = 1 b = 0", {"a", "b"}},
-        {"a=1_b=0", {"a", "_b"}},
+        // Accepted: the entries in the order of the text, not sorted. Six entries still pass.
+        {"a: TRUE", {{"a", 3, 7}}},
+        {"a=1, b=0", {{"a", 2, 3}, {"b", 7, 8}}},
+        {"b=0, a=1", {{"b", 2, 3}, {"a", 7, 8}}},
+        {"a: TRUE; b : f", {{"a", 3, 7}, {"b", 13, 14}}},
+        {"a = 1 b = 0", {{"a", 4, 5}, {"b", 10, 11}}},
+        {"a=1_b=0", {{"a", 2, 3}, {"_b", 6, 7}}},
+        {"a = 1, b = false; c: T", {{"a", 4, 5}, {"b", 11, 16}, {"c", 21, 22}}},
+        {"p=1,q=1,r=1,s=1,x=1,y=1",
+         {{"p", 2, 3}, {"q", 6, 7}, {"r", 10, 11}, {"s", 14, 15}, {"x", 18, 19}, {"y", 22, 23}}},
+        // Refused.
         {"a=1, a=0", {}},
         {"a=2", {}},
         {"a = yes", {}},
@@ -36,49 +63,47 @@
     };
     for (const Case& c : cases) {
         auto got = read_assignments(c.text);
-        if (c.names.empty()) {
+        if (c.entries.empty()) {
             EXPECT_FALSE(got.has_value()) << c.text;
             continue;
         }
         ASSERT_TRUE(got.has_value()) << c.text;
-        std::vector<std::string> names;
-        for (const LogicAssignment& a : *got) names.push_back(a.name);
-        EXPECT_EQ(names, c.names) << c.text;
+        std::vector<NamedSpan> entries;
+        for (const LogicAssignment& a : *got) entries.push_back({a.name, a.value_start, a.value_end});
+        EXPECT_EQ(entries, c.entries) << c.text;
     }
-    auto spans = read_assignments("a: TRUE");
-    ASSERT_TRUE(spans);
-    // In "a: TRUE" the word starts at offset 3 and its last letter is at 6, so the end is 7.
-    EXPECT_EQ((*spans)[0].value_start, 3u);
-    EXPECT_EQ((*spans)[0].value_end, 7u);
 }
 
 TEST(ReadFormula, VariablesUsesAndRefusals) {
     struct Case {
         std::string text;
         std::vector<std::string> variables;  // empty: absent
-        std::size_t uses;
-    };
-    // Uses counts every occurrence and variables lists each name once, sorted by character code,
-    // hence "B" before "a". A lone 1 is a constant and adds neither. Six variables pass and seven
-    // are refused; so are a lone name, a formula without variables, and numbers such as 10 or 1.5.
-    // The last text is 4 + 397 = 401 characters long.
+        std::vector<NamedSpan> uses;
+    };
+    // Uses lists every occurrence in the order of the text and variables lists each name once,
+    // sorted by character code, hence "B" before "a". A lone 1 is a constant and adds neither. Six
+    // variables pass and seven are refused; so are a lone name, a formula without variables, and
+    // numbers such as 10 or 1.5. The last text is 4 + 397 = 401 characters long.
     const Case cases[] = {
-        {"x1 and not x2", {"x1", "x2"}, 2},
-        {"(A -> B) <-> (B -> A)", {"A", "B"}, 4},
-        {"p \u2227 q", {"p", "q"}, 2},
-        {"p && q", {"p", "q"}, 2},
-        {"a & b & c & d & e & f", {"a", "b", "c", "d", "e", "f"}, 6},
-        {"1 & a", {"a"}, 1},
-        {"b | a | B", {"B", "a", "b"}, 3},
-        {"p > q", {}, 0},
-        {"p - q", {}, 0},
-        {"p = q", {}, 0},
-        {"a & b & c & d & e & f & g", {}, 0},
-        {"10 & a", {}, 0},
-        {"1.5 & a", {}, 0},
-        {"x", {}, 0},
-        {"true or false", {}, 0},
-        {"p & " + std::string(397, 'q'), {}, 0},
+        {"x1 and not x2", {"x1", "x2"}, {{"x1", 0, 2}, {"x2", 11, 13}}},
+        {"(A -> B)", {"A", "B"}, {{"A", 1, 2}, {"B", 6, 7}}},
+        {"(A -> B) <-> (B -> A)", {"A", "B"}, {{"A", 1, 2}, {"B", 6, 7}, {"B", 14, 15}, {"A", 19, 20}}},
+        {"(p and not q) -> r", {"p", "q", "r"}, {{"p", 1, 2}, {"q", 11, 12}, {"r", 17, 18}}},
+        {"p && q", {"p", "q"}, {{"p", 0, 1}, {"q", 5, 6}}},
+        {"a & b & c & d & e & f",
+         {"a", "b", "c", "d", "e", "f"},
+         {{"a", 0, 1}, {"b", 4, 5}, {"c", 8, 9}, {"d", 12, 13}, {"e", 16, 17}, {"f", 20, 21}}},
+        {"1 & a", {"a"}, {{"a", 4, 5}}},
+        {"b | a | B", {"B", "a", "b"}, {{"b", 0, 1}, {"a", 4, 5}, {"B", 8, 9}}},
+        {"p > q", {}, {}},
+        {"p - q", {}, {}},
+        {"p = q", {}, {}},
+        {"a & b & c & d & e & f & g", {}, {}},
+        {"10 & a", {}, {}},
+        {"1.5 & a", {}, {}},
+        {"x", {}, {}},
+        {"true or false", {}, {}},
+        {"p & " + std::string(397, 'q'), {}, {}},
     };
     for (const Case& c : cases) {
         auto got = read_formula(c.text);
@@ -88,14 +113,20 @@
         }
         ASSERT_TRUE(got.has_value()) << c.text;
         EXPECT_EQ(got->variables, c.variables) << c.text;
-        EXPECT_EQ(got->uses.size(), c.uses) << c.text;
+        std::vector<NamedSpan> uses;
+        for (const VariableUse& u : got->uses) uses.push_back({u.name, u.start, u.end});
+        EXPECT_EQ(uses, c.uses) << c.text;
     }
-    auto reading = read_formula("(A -> B)");
+    // The sign U+2227 is one character but three bytes, so the offset of q depends on the unit
+    // counted. Only the span of p, which stands before the sign, is checked here.
+    auto reading = read_formula("p \u2227 q");
     ASSERT_TRUE(reading);
-    // In "(A -> B)" the second use, B, is the character at offset 6, before the closing bracket at
-    // 7.
-    EXPECT_EQ(reading->uses[1].start, 6u);
-    EXPECT_EQ(reading->uses[1].end, 7u);
+    EXPECT_EQ(reading->variables, (std::vector<std::string>{"p", "q"}));
+    ASSERT_EQ(reading->uses.size(), 2u);
+    EXPECT_EQ(reading->uses[0].name, "p");
+    EXPECT_EQ(reading->uses[0].start, 0u);
+    EXPECT_EQ(reading->uses[0].end, 1u);
+    EXPECT_EQ(reading->uses[1].name, "q");
 }
 
 TEST(ReadQuantityText, NumbersUnitsAndExpressions) {
